When setting up the demo phone fails partway, for example on a full disk, the half-written folder stays behind. Later attempts refuse it because it is no longer empty, so the phone stays broken. A failed setup should leave no partial phone, and a folder that the user had prepared should remain, empty again. Failing to create the demo's empty directory should also count as a failure.

CreateDemoPhone accepts a folder in two cases: mkdir has just made it, or it was there already and is empty. After that, failures are collected in ok, as the SetCapacity calls show, and the function ends by returning ok. Nothing cleans up when ok is false. What was written stays on disk, and the same emptiness check that protects a user's data then rejects the folder on the next attempt. The call in Entries.cpp discards the result, so a broken phone is probably taken for a real one from then on.

There is a smaller gap in the same path. The create_directories call for a/mobile/empty fills error, but the value is not tested before the seem loop starts. If that one directory cannot be made, the function can still return true for an incomplete phone. I want that failure to go into ok like the others, because the cleanup depends on ok being truthful.

Suppose the folder is new and only SetCapacity('c', ...) fails. Today the function returns false and leaves the folder with its contents. A second call gets a non-zero result from mkdir, finds the folder non-empty and returns false again. With the change, the first call still returns false, but it removes the contents and then the folder, so a second call starts from nothing. Now suppose the folder was prepared empty and only a/mobile/empty fails. Today the result is true. With the change it is false, and the prepared folder is still there with nothing in it.

To tell these two cases apart I keep the mkdir result in made. Removing the whole tree in both cases would be shorter, but it would delete a directory that the user created, perhaps with its own owner or permissions. Building the demo in a temporary sibling and renaming it would avoid a half-made state altogether, but it needs write access to the parent, which a prepared folder does not require today. Clearing the entries is justified because the folder was new or empty when it was accepted. The remaining risk is another program writing into it during setup, since those files would go too; I accept that for a folder handed over to the demo. I gather the entries before deleting any, so that the directory is not modified while it is being iterated.

The cleanup is best effort: it uses the error_code overloads, and the function returns false whether or not every removal succeeds. Parent directories created along the way stay, as they do now. A test should force a failure after the folder has been accepted. It should check for a false result, for no folder when the function made it, and for an empty folder when it existed before. A retry once the obstacle is gone should then succeed. The existing refusal of a non-empty folder should be pinned too, with its contents intact, because that return comes before any cleanup.

@@ -283,7 +283,8 @@
         std::filesystem::create_directories(root.parent_path(), error);
     // A folder made for the phone beforehand and left empty is taken; one that holds anything
     // (or is no folder of its own) is never touched.
-    if (mkdir(root.c_str(), 0755) != 0 && !IsEmptyFolder(root))
+    const bool made = mkdir(root.c_str(), 0755) == 0;
+    if (!made && !IsEmptyFolder(root))
         return false;
 
     bool ok = true;
@@ -294,6 +295,7 @@
             words["/" + std::string(file.path)] = file.words;
     }
     std::filesystem::create_directories(root / "a/mobile/empty", error);
+    ok = !error && ok;
 
     for (const DemoSeem& seem : kDemoSeems) {
         Bytes record(static_cast<size_t>(seem.size));
@@ -309,7 +311,24 @@
     ok = image.SetCapacity('a', 4 * 1024 * 1024) && ok;
     ok = image.SetCapacity('b', 32 * 1024 * 1024) && ok;
     ok = image.SetCapacity('c', 2 * 1024 * 1024) && ok;
-    return ok;
+    if (ok)
+        return true;
+
+    // A half-made phone would be refused as a folder that holds something at the next attempt,
+    // so what was written goes again. The folder was new or empty when it was taken, so all it
+    // holds now belongs to the demo; one that was there beforehand stays, empty as it was.
+    std::vector<std::filesystem::path> written;
+    std::filesystem::directory_iterator at(root, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && at != end) {
+        written.push_back(at->path());
+        at.increment(error);
+    }
+    for (const std::filesystem::path& path : written)
+        std::filesystem::remove_all(path, error);
+    if (made)
+        std::filesystem::remove(root, error);
+    return false;
 }
 
 } // namespace vphone
